`CHAINP "file"` always starts the new program at its first line and drops every variable that `COMMON` did not mark. Anything written after the file name is silently ignored. A program split over several files therefore cannot enter the next file at a chosen line or hand over all its variables.

Let `CHAINP` accept `CHAINP "file", line`, `CHAINP "file", line, ALL` and `CHAINP "file", , ALL`. A malformed option after the comma should be reported. A line number that the file does not have should be reported while the current program and its variables are still intact. Plain `CHAINP "file"` must behave as it does now.

`ChainpStatement` reads the file name, opens the file, calls `FreeNonCommonVariables`, clears the stored lines, loads the new ones and calls `RunReplacedProgram`. That last function takes no argument and always hands `ScriptStartLine.Next` to `RunProgramFrom`. After the name nothing looks at `line->Position` again, so the statement has no means of choosing an entry point or of keeping variables.

The silence is the awkward part. If `next.lvs` holds `10 PRINT "TITLE"` and `200 PRINT "LEVEL 2"`, then `CHAINP "next.lvs", 200` prints TITLE first today, because `, 200` is never read. With the new lines the option yields 200, `RunReplacedProgram` looks up line 200, and only LEVEL 2 is printed.

The variables have a similar gap. A program that sets `A = 5` without `COMMON A` loses `A` in `FreeNonCommonVariables`, whatever follows the file name. With `CHAINP "next.lvs", , ALL` that call is skipped, so `A` is still 5 when the new program starts. `COMMON` stays the right tool for handing over a few chosen variables, and `ALL` serves the case where the files are really one program cut into pieces.

I read the options in a function of their own, `ReadChainOptions`, which runs before the file is opened. A syntax error at that point has nothing to undo: no file is open, no variable is gone and no line is cleared. `ScriptFail` can then behave as usual. If an `ON ERROR` subroutine handles the error, the statement gives up and the successor of the line runs, and that successor still belongs to the program.

The line part is plain digits and not an expression. `RUN` does evaluate an expression for its line, but here a comma and `ALL` may follow, and I would have to depend on where `EvaluateExpression` leaves the position at a comma. That would still have to be checked. Digits avoid the question, and they cover the need to name a fixed entry point in another file. Anything else after the comma raises `SERR_SYNTAX`, so a variable name there is reported and not misread.

Several small inputs need a decision. If no comma follows the name, the function returns at once, so trailing text without a comma is passed over exactly as before. A lone comma with nothing behind it is a syntax error. `200X` and `ALLX` are syntax errors too, because the statement must end after the last option. `all` in lower case is accepted, since each letter goes through `toupper`. A colon ends the statement, because `IsStatementEnd` accepts it as well as the end of the text.

The number also gets a range check. Stored lines are numbered 1 to 32766, and `SCRIPT_END_NUMBER` belongs to the end line, so 0 and 32767 raise `SERR_RANGE`. The check has a second use: `START_AT_FIRST` is -1, and a very long string of digits that wrapped to a negative value must not be taken for "no line named".

A missing entry line deserves more care than a missing entry line in `RUN`. The number belongs to the new file, so the simplest check would come after loading, but by then the old program and its variables are gone because of one mistyped digit. `OpenNamedFile` is already called before anything is cleared, so that a missing file does no harm. `FileHasLine` applies the same principle to the line: it reads the opened file, compares the leading number of each line and rewinds. When the number is absent, `ChainpStatement` closes the file and raises `SERR_LINE_NOT_FOUND` with everything still in place.

`FileHasLine` has to cope with text lines longer than its buffer. `fgets` then returns the line in several pieces, and a later piece could happen to begin with digits. The `atLineStart` flag is set only when the previous piece contained a line end, so a continuation is never mistaken for a line number. The loop stops at the first match, and `rewind` runs whether or not a match was found, so `LoadScriptLines` reads from the beginning of the file.

That scan is not the loader, however, and the two could disagree, for instance if the loader stores nothing for a line that holds only a number. `RunReplacedProgram` therefore still tests the result of `FindStoredLine`. In that situation it must not use `ScriptFailLine`, because a handled error would resume at the successor of a line that has been retired, which means in the old program. It calls `ScriptErrorLine` and then `ScriptAbort`, so the run ends in either case. The test comes after the three depths are set to 0, so an error subroutine does not see the loops of the old program.

`RunStatement` already contains the search for a stored line by number, so I move that loop into `FindStoredLine` and use it from both places. The loop has no `break`, which means that the last line with a given number wins, and the helper keeps that rule. `RUN line` finds the same line as before. `RUN "file"` passes `START_AT_FIRST` and still starts at `ScriptStartLine.Next`. I leave the syntax of `RUN "file"` alone, because its name is an expression and reading a comma after it raises the position question again.

I also considered a second statement keyword for chaining with all variables. It would need a handler declaration and a row in the statement table, both outside this code, and it would separate two forms of one operation. Options after the file name fit better, and `PSAVE` already reads a range after its name in the same way. That use suggests that `ReadQuotedName` leaves the position just past the closing quote. The new reader relies on this too, so it is the first thing to confirm.

The tests should pin down the entry point first: with the two-line `next.lvs`, `CHAINP "next.lvs", 200` writes LEVEL 2 and not TITLE, while plain `CHAINP "next.lvs"` still writes both. For variables, an unmarked `A = 5` should survive `, , ALL` and `, 200, ALL`, and should still be dropped when `ALL` is absent. A variable marked with `COMMON` should survive in all of these forms.

The error cases need tests as well. `CHAINP "next.lvs", 150` should report that line 150 is not found, and afterwards the old program should still be stored and `A` should still be 5. With an `ON ERROR` subroutine in place, the statement after the failed `CHAINP` should run. `, 0` should give the range error, while `, X`, a lone comma and `, 200, SOME` should give the syntax error. One file with a line longer than 255 characters, whose continuation begins with the wanted number, would guard the `atLineStart` logic.

@@ -1,6 +1,7 @@
 // Statements on the stored program and the run as a whole: RUN, LIST, PSAVE, PLOAD, MERGEP,
 // CHAINP, NEW, DELETE, TRON, TROFF, RANDOMIZE and ENVIRON. A statement that replaces or
 // removes the running program ends the run once its work is done.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,15 @@
     ScriptLine* last = &ScriptStartLine;
     while (last->Next != &ScriptEndLine) last = last->Next;
     return last;
+}
+
+// The stored line of that number (the last one when several have it), or null.
+static ScriptLine* FindStoredLine(int32_t number)
+{
+    ScriptLine* found = nullptr;
+    for (ScriptLine* l = ScriptStartLine.Next; l != &ScriptEndLine; l = l->Next)
+        if (l->Number == number) found = l;
+    return found;
 }
 
 // Removes every stored line; the lines are kept until the run ends.
@@ -65,6 +75,59 @@
     return file;
 }
 
+enum { START_AT_FIRST = -1 };   // in place of a start line's number: none was named
+
+struct ChainOptions {
+    int32_t StartNumber;
+    int KeepAll;                // ALL: variables that COMMON did not mark stay too
+};
+
+// Reads ", [line] [, ALL]" after the file name of CHAINP. Text that does not begin with a
+// comma is passed over.
+static ChainOptions ReadChainOptions(ScriptLine* line)
+{
+    ChainOptions options = { START_AT_FIRST, 0 };
+    const char* text = line->Text;
+    int32_t& p = line->Position;
+    SkipBlanks(text, &p);
+    if (text[p] != ',') return options;
+    p++;
+    SkipBlanks(text, &p);
+    if (text[p] != ',') {
+        if (!isdigit((unsigned char)text[p])) ScriptFail(SERR_SYNTAX);
+        options.StartNumber = WordToLineNumber(text + p);
+        if (options.StartNumber < 1 || options.StartNumber >= SCRIPT_END_NUMBER) ScriptFail(SERR_RANGE);
+        while (isdigit((unsigned char)text[p])) p++;
+        SkipBlanks(text, &p);
+    }
+    if (text[p] == ',') {
+        p++;
+        SkipBlanks(text, &p);
+        for (const char* c = "ALL"; *c; c++, p++)
+            if (toupper((unsigned char)text[p]) != *c) ScriptFail(SERR_SYNTAX);
+        options.KeepAll = 1;
+        SkipBlanks(text, &p);
+    }
+    if (!IsStatementEnd(text[p])) ScriptFail(SERR_SYNTAX);
+    return options;
+}
+
+// 1 when a line of the file begins with the number; the file is back at its start afterwards.
+static int FileHasLine(FILE* file, int32_t number)
+{
+    char text[SCRIPT_TEXT_SIZE];
+    int found = 0;
+    int atLineStart = 1;        // 0 while the rest of a line longer than the buffer is read
+    while (!found && fgets(text, sizeof text, file)) {
+        int32_t p = 0;
+        SkipBlanks(text, &p);
+        if (atLineStart && isdigit((unsigned char)text[p]) && WordToLineNumber(text + p) == number) found = 1;
+        atLineStart = strchr(text, '\n') != nullptr;
+    }
+    rewind(file);
+    return found;
+}
+
 ScriptLine* LoadProgramFile(ScriptLine* line)
 {
     char name[SCRIPT_TEXT_SIZE];
@@ -73,17 +136,24 @@
     return ScriptSuccessor(line);
 }
 
-// The program runs from its first line; when it ends, so does the run that asked for it.
+// The program runs from the line of startNumber, or from its first line for START_AT_FIRST;
+// when it ends, so does the run that asked for it.
 // Loops and subroutines of the program it replaces stay behind: they name its lines and
 // variables, so the new program starts with none open.
-[[noreturn]] static void RunReplacedProgram(void)
+[[noreturn]] static void RunReplacedProgram(int32_t startNumber)
 {
     ScriptRun.ForDepth = 0;
     ScriptRun.WhileDepth = 0;
     ScriptRun.GosubDepth = 0;
+    ScriptLine* start = startNumber == START_AT_FIRST ? ScriptStartLine.Next : FindStoredLine(startNumber);
+    if (!start) {
+        // the line that asked is retired: a handled error must not go on at its successor
+        ScriptErrorLine(SERR_LINE_NOT_FOUND, startNumber);
+        ScriptAbort();
+    }
     {
         RunNestingGuard guard;
-        RunProgramFrom(ScriptStartLine.Next);
+        RunProgramFrom(start);
     }
     ScriptAbort();
 }
@@ -106,12 +176,10 @@
         ClearProgramLines();
         ClearStatement(line);
         LoadScriptLines(file);
-        RunReplacedProgram();
+        RunReplacedProgram(START_AT_FIRST);
     }
     int32_t number = ElementAsInt(e);
-    ScriptLine* start = nullptr;
-    for (ScriptLine* l = ScriptStartLine.Next; l != &ScriptEndLine; l = l->Next)
-        if (l->Number == number) start = l;
+    ScriptLine* start = FindStoredLine(number);
     if (!start) {
         ScriptErrorLine(SERR_LINE_NOT_FOUND, number);
         return &ScriptEndLine;
@@ -201,16 +269,22 @@
     return line;
 }
 
-// CHAINP "file"
+// CHAINP "file" [, [line] [, ALL]]
 ScriptLine* ChainpStatement(ScriptLine* line)
 {
     char name[SCRIPT_TEXT_SIZE];
     ReadFileName(line, name);
+    ChainOptions options = ReadChainOptions(line);
     FILE* file = OpenNamedFile(name);
-    FreeNonCommonVariables();
+    // looked for before anything is cleared, like the file itself
+    if (options.StartNumber != START_AT_FIRST && !FileHasLine(file, options.StartNumber)) {
+        fclose(file);
+        ScriptFailLine(SERR_LINE_NOT_FOUND, options.StartNumber);
+    }
+    if (!options.KeepAll) FreeNonCommonVariables();
     ClearProgramLines();
     LoadScriptLines(file);
-    RunReplacedProgram();
+    RunReplacedProgram(options.StartNumber);
 }
 
 // DELETE range
